When listing serial ports, `makeList` treats a read of the tty class directory that fails partway as if the directory had ended. The caller then gets a list that looks complete but lacks whatever ports had not been read yet, so an attached adapter seems to be unplugged and nothing points to an error. A directory that cannot be read to its end should give no list, as one that cannot be opened already does. Listings of a directory that reads normally should keep the same ports in the same order.

`makeList` opens `<root>/class/tty` with `opendir` and returns null when that fails. It then loops on `while (const dirent* item = ::readdir(dir))`. `readdir` returns a null pointer in two situations: at the end of the directory, and when the read fails. The difference shows only in `errno`, which the loop neither clears nor checks. A failure therefore ends the loop exactly as the normal end does, and the function goes on to sort and return whatever it has collected.

Suppose the directory holds `ttyS0` and `ttyUSB0`, both real ports, and `readdir` delivers `ttyS0` and then fails with `EIO`. Under the present lines the caller receives a valid list with one device, `ttyS0`, and cannot tell that `ttyUSB0` was missed. If the very first `readdir` fails, the result is an empty list, which is what the comment beside the `opendir` check says a missing directory must not produce. Under the new lines `readDirectory` returns `EIO` in both situations and `makeList` returns null. When both names arrive and `readdir` then reports the normal end, `errno` is still 0, so both names go on to examination as they do today.

Null is the right answer because the `PortDeviceClass` interface documents it for the case when no list can be made, and it calls a `PortDeviceList` a snapshot of the present devices. A truncated snapshot breaks that promise. Returning the partial list with some sort of marker would need a new member on the interface, and the callers would have to learn about it. I could also keep the partial list as a best effort, but then the missing port stays invisible. Callers already have to cope with null for a directory that does not open; I expect `listSerialPortNames` to do so, though that should be confirmed.

A failed directory read is different from a failed entry. The `Verdict` comment says that `Unreadable` keeps an entry together with the error that stopped its examination, and this works because the entry's name is known. When `readdir` fails, there is no name to attach an error to, so no slot can carry the failure. It has to apply to the whole list.

The smallest fix would be to set `errno` to 0 in front of each `readdir` and check it after the loop. Inside the present loop this is fragile, because the body resolves links and may open a device through the probe, and each of those calls can leave its own value in `errno`. The reset would have to sit directly before every `readdir` call, `continue` paths included. I prefer to collect the names first in a small helper, `readDirectory`, where the reset, the call and the check stand next to each other. `makeList` then loops over plain strings.

Reading all names first also means the directory is closed before any entry is examined. An entry can disappear between the two steps, but that is possible today as well, since `readdir` may hand out a name whose device is removed a moment later. The examination already works from paths built out of `ttyDir` and `name`, so it needs no change. The helper skips `.` and `..` as the loop does now, and the later sort makes the order in which names are collected unimportant for ports with distinct numbers.

Inside the helper, the error is copied from `errno` before `closedir` runs, because `closedir` may overwrite it. A failed `opendir` returns its `errno` through the same `SysError` result, so `makeList` needs a single comparison with `kSuccess` for both failures. The comments on the directory check and at the top of the file should state the wider rule.

The existing expectation that an absent root gives no list must continue to hold, and so must the lists built from a normal tree. A test for the new case has to make `readdir` fail after at least one name, then expect null. A temporary directory does not do that by itself, so the test probably needs a substituted `readdir` that sets `errno` to `EIO`. A companion case that leaves a stale nonzero `errno` before a successful `makeList` would pin down the reset.

@@ -4,7 +4,8 @@
  * in natural name order into a SysfsList. Each slot of that list opens as a read-only SysfsKey
  * that answers only the port name. probeUartType asks the driver through TIOCGSERIAL when the type
  * attribute cannot be read, and systemPortDeviceClass hands out one instance for the whole
- * process.
+ * process. When the class directory cannot be opened or cannot be read to its end, makeList gives
+ * no list.
  */
 #include "platform/serial/posix/sysfs_port_device_class.h"
 
@@ -44,6 +45,27 @@
 // Skip drops the entry, Port keeps it, and Unreadable keeps it with the error that stopped the
 // examination.
 enum class Verdict { Skip, Port, Unreadable };
+
+// Appends the names in the directory `path`, without "." and "..", to `names`. A read that fails
+// partway returns its error just as a failed open does; `names` is then incomplete.
+SysError readDirectory(const std::string& path, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return static_cast<SysError>(errno);
+  SysError error = kSuccess;
+  while (true) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* item = ::readdir(dir);
+    if (item == nullptr) {
+      error = static_cast<SysError>(errno);
+      break;
+    }
+    const std::string_view name = item->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(dir);
+  return error;
+}
 
 class SysfsKey : public RegistryKey {
  public:
@@ -128,14 +150,13 @@
 
 std::unique_ptr<PortDeviceList> SysfsPortDeviceClass::makeList() {
   const std::string ttyDir = root_ + "/class/tty";
-  DIR* dir = ::opendir(ttyDir.c_str());
-  // A missing tty class directory gives no list at all rather than an empty one.
-  if (dir == nullptr) return nullptr;
+  std::vector<std::string> names;
+  // A tty class directory that is missing or fails while it is read gives no list at all rather
+  // than an empty or a shortened one.
+  if (readDirectory(ttyDir, names) != kSuccess) return nullptr;
 
   std::vector<Entry> entries;
-  while (const dirent* item = ::readdir(dir)) {
-    const std::string name = item->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : names) {
     const std::string entryDir = ttyDir + "/" + name;
 
     const auto examine = [&](SysError& error) -> Verdict {
@@ -179,7 +200,6 @@
         break;
     }
   }
-  ::closedir(dir);
 
   // Natural order puts ttyS2 before ttyS10, where plain text order would not.
   std::sort(entries.begin(), entries.end(),
